The desktop registry backend releases what it gets from GLib and from directory reading by hand, with a release call placed some lines after the acquisition. Every new early return has to remember that call, and an exception thrown in between, such as a failed string allocation, leaks the GLib memory or leaves a folder open. Ownership should be tied to scope throughout this file, in one consistent way, so that these resources are released on every path out of a function. Lookup results must stay exactly as they are for all keys and values.

Several functions here take a resource from a C interface and release it by hand further down. `KeyFile::list` gets a string array and ends with `g_strfreev`, `KeyFile::string` gets a text and calls `g_free`, `fileInFolder` opens a folder and calls `closedir`, and the extension lookup gets two GLib strings in a row and frees each at a different point. On the ordinary paths these calls are all present, so I am not looking at a leak that happens on every lookup.

The weakness is what sits between acquisition and release. In `list`, `result.emplace_back(items[i])` allocates and can throw `std::bad_alloc`, which skips `g_strfreev`. In `string`, constructing `result` from `text` can throw before `g_free(text)`. In the extension lookup the same holds for `std::string result(mime)`. In `fileInFolder`, the calls to `lower` and the path concatenations inside the loop all build strings while `dir` is open, so an exception there loses a file descriptor as well as memory.

The registry interface promises that its calls never throw, so an exception from here is probably caught further up and turned into an error code. The process would then carry on with the leak and nobody would notice. That is a rare event, and I would not present it as urgent. The everyday cost is the reading: each early return has to be checked against what is still held at that point.

`KeyFile` already shows the right instinct, because it owns its `GKeyFile` and frees it in a destructor. But it needs a defaulted constructor, two deleted copy operations and a destructor to say so, and its own methods then go back to manual release for the strings they receive. I want one ownership idiom for all four kinds of resource, and `std::unique_ptr` with a custom deleter is the standard one.

For the deleter I choose a single struct, `Releaser`, with one overload of `operator()` for each pointer type: `gchar*`, `gchar**`, `GKeyFile*` and `DIR*`. The pointer type then selects the release function, so a string array cannot be passed to `g_free` by mistake. The struct has no state, and no function pointer has to be supplied each time an owner is created. Three short aliases, `OwnedText`, `OwnedList` and `OwnedFolder`, name the kinds used as local variables, and the key file's owner is written out once, as the member of `KeyFile`.

I consider two alternatives. One is to write a small owning class for each resource, as `KeyFile` does now, but that repeats the same special members three more times. The other is GLib's own `g_autofree` and `g_autoptr`, which are short but rest on a compiler extension, and `g_autoptr` has no built-in cleanup for `DIR`, so directory reading would need a second idiom anyway. The smart pointer covers everything with the standard library, and `SystemRegistryBackend` returns a `shared_ptr`, so the memory header is already part of this interface.

With a `unique_ptr` member, `KeyFile` no longer needs its four special members. It still cannot be copied, because the member cannot be, so a double free stays impossible. It does become movable, which is safe because a moved-from owner holds null and releases nothing. The methods have to pass `file.get()` to GLib, including `boolean`, which allocates nothing itself but uses the same member. The comment above the struct has to change too, since it speaks of explicitly deleted copying.

For `OwnedList` I use the array form, `std::unique_ptr<gchar*[], Releaser>`, so that `items[i][0]` keeps working as written. Take a key whose value is "a;;b;". GLib returns three items, "a", "" and "b", with `length` 3. The present loop skips the empty one and gives {"a", "b"}, then calls `g_strfreev`. The new code runs the same loop and gives the same {"a", "b"}, and the array is released when `items` goes out of scope. If the allocation for "b" fails, the present code loses the whole array, whereas the new code frees it while the exception passes through. A missing key still gives a null pointer and an empty result.

In `fileInFolder` the manual `closedir` is also the reason for the `found` variable and the `break`: the function has to leave the loop and close the folder before it can return. Once the folder closes itself, the match can be returned where it is found. Suppose the folder is "/usr/share/applications", the wanted name is "Browser.desktop" and the folder holds only the regular file "browser.desktop". The exact name fails, the loop matches on the lowercased names, and both versions return "/usr/share/applications/browser.desktop". With no match, both return `std::nullopt`.

That early return needs one check on lifetime. `entry->d_name` points into storage that belongs to the open directory stream, so it must not be read after `closedir`. It is not, because the returned string is fully built before the local `dir` is destroyed. Likewise `KeyFile::string` copies `text.get()` into a `std::string` before `text` is freed. A null pointer from `opendir` is caught by `if (!dir)`, and a `unique_ptr` does not invoke its deleter on null, so `closedir` is never called with a null pointer.

In the extension lookup, `type` is currently freed right after the MIME type has been derived from it, and it would now live until the function returns. It is a short string, so the longer lifetime does not matter. The null checks keep their order, and the final test on "application/octet-stream" and `uncertain` still works on the same `result`.

Since no result should differ, the useful tests pin behaviour: a list value with empty items, a key file without the requested key, and a desktop file found only by ignoring letter case. A further test could repeat that last lookup many times and compare the number of open descriptors before and after, which would guard the early return inside the loop. Forcing an allocation failure needs a replaced allocator, and I would leave that out, because the scope rules of `unique_ptr` already guarantee the release.

@@ -25,6 +25,21 @@
 using registry::lower;
 using registry::rootId;
 using registry::Value;
+
+// Releases what GLib and the directory calls hand out; the pointer's type picks the function that
+// belongs to it. A unique_ptr never calls it with a null pointer.
+struct Releaser {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** items) const { g_strfreev(items); }
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owners for local use: the resource is released on every way out of the scope, exceptions
+// included.
+using OwnedText = std::unique_ptr<gchar, Releaser>;
+using OwnedList = std::unique_ptr<gchar*[], Releaser>;
+using OwnedFolder = std::unique_ptr<DIR, Releaser>;
 
 // Takes the variable only when it is set and starts with '/'; an unset, empty or relative value
 // such as "data" gives the fallback instead.
@@ -99,40 +114,33 @@
   return files;
 }
 
-// Owns one GKeyFile and frees it when destroyed; copying is deleted so the same file is never
-// freed twice.
+// Owns one GKeyFile through its unique_ptr, which frees it when destroyed and cannot be copied, so
+// the same file is never freed twice.
 struct KeyFile {
-  GKeyFile* file = g_key_file_new();
-  KeyFile() = default;
-  KeyFile(const KeyFile&) = delete;
-  KeyFile& operator=(const KeyFile&) = delete;
-  ~KeyFile() { g_key_file_free(file); }
+  std::unique_ptr<GKeyFile, Releaser> file{g_key_file_new()};
   bool load(const std::string& path) {
-    return g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE;
+    return g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE;
   }
   // A missing group or key gives an empty list, and empty items are skipped, so "a;;b;" yields
   // {"a", "b"}.
   std::vector<std::string> list(const char* group, const std::string& key) {
     std::vector<std::string> result;
     gsize length = 0;
-    gchar** items = g_key_file_get_string_list(file, group, key.c_str(), &length, nullptr);
-    if (items == nullptr) return result;
+    const OwnedList items(g_key_file_get_string_list(file.get(), group, key.c_str(), &length, nullptr));
+    if (!items) return result;
     for (gsize i = 0; i < length; ++i) {
       if (items[i][0] != '\0') result.emplace_back(items[i]);
     }
-    g_strfreev(items);
     return result;
   }
   std::optional<std::string> string(const char* group, const char* key) {
-    gchar* text = g_key_file_get_string(file, group, key, nullptr);
-    if (text == nullptr) return std::nullopt;
-    std::string result(text);
-    g_free(text);
-    return result;
+    const OwnedText text(g_key_file_get_string(file.get(), group, key, nullptr));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
   }
   // A missing key or a value that is not a boolean reads as false.
   bool boolean(const char* group, const char* key) {
-    return g_key_file_get_boolean(file, group, key, nullptr) != FALSE;
+    return g_key_file_get_boolean(file.get(), group, key, nullptr) != FALSE;
   }
 };
 
@@ -148,20 +156,17 @@
   // The exact name is tried first, so the folder is read only when that fails.
   const std::string direct = folder + "/" + name;
   if (isRegularFile(direct)) return direct;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  const OwnedFolder dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
   const std::string wanted = lower(name);
   // The first case-insensitive match in readdir order wins, so names differing only in case are
   // picked in no fixed order.
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     if (lower(entry->d_name) == wanted && isRegularFile(folder + "/" + entry->d_name)) {
-      found = folder + "/" + entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+      return folder + "/" + entry->d_name;
+    }
+  }
+  return std::nullopt;
 }
 
 // The file of desktop entry Id; a "-" in the id may stand for a subfolder.
@@ -242,13 +247,11 @@
   // Other extensions are guessed by GIO from a name alone, "file.ext", with no content to inspect.
   const std::string probe = "file" + ext;
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(probe.c_str(), nullptr, 0, &uncertain);
-  if (type == nullptr) return std::nullopt;
-  gchar* mime = g_content_type_get_mime_type(type);
-  g_free(type);
-  if (mime == nullptr) return std::nullopt;
-  std::string result(mime);
-  g_free(mime);
+  const OwnedText type(g_content_type_guess(probe.c_str(), nullptr, 0, &uncertain));
+  if (!type) return std::nullopt;
+  const OwnedText mime(g_content_type_get_mime_type(type.get()));
+  if (!mime) return std::nullopt;
+  std::string result(mime.get());
   // A generic or uncertain guess counts as no type, so such an extension has no key at all.
   if (result == "application/octet-stream" || uncertain) return std::nullopt;
   return result;
